When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes missing or cut-off output for success. In that case the program should report the failure on standard error and exit with status 1. Successful output and its status 0 stay as they are.

In `answer_without_window`, the help and version cases each stream their text to `out`, flush it and then return 0 unconditionally. An `ostream` does not throw on a failed write by default; it only sets its error bits, and nothing in these two cases reads them. The flush already pushes the text out, so the stream does know about the failure at that point. The information is simply dropped, and `run_program` returns the status it gets as its own.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the flush fails, `out` goes bad, `err` stays empty and the result is 0. With the new lines the same call finds `out` in a failed state, writes one line to `err` ending in "cannot write to standard output", and gives 1. With a healthy stream, `--version` still writes the same `version_text()`, leaves `err` untouched and gives 0.

Both cases need the same sequence of write, flush, test and report, so I put it in one small helper, `print_answer`, instead of repeating the test in each case. The order inside it matters: a buffered stream can accept the text and fail only when it is flushed, so testing before the flush would miss exactly the full-disk case. I considered turning on exceptions for `out`, but that would change the state of a stream the caller owns and would bring throwing into a function that otherwise answers with a status. For the message I reuse `failure`, so that it carries the same program-name prefix as the parsing mistakes. I choose status 1 because 2 is already what `Action::error` returns, and a script should be able to tell a wrong command line from an output problem.

The error case keeps its 2 whether or not `err` accepts the message. That status is already nonzero, and there is no further stream on which to report the loss, so a short comment there is enough. The same limit applies inside `print_answer`: if `err` is broken as well, the message is lost but the status is still 1. A stream that had already failed before the call also counts as a failure, which is right, because the text does not get through. If the disk fills up halfway, some of the help text may have been written; the status is 1 then too, since the answer is incomplete.

The signature stays the same, and so does the empty result for `Action::run`, so callers need no change. The existing checks, which expect 0 for help and version, 2 for an unknown option and nothing for a plain path, should hold as long as their streams are good. A new test should pass an `out` with `badbit` set and expect 1 and a nonempty `err`, for both `--help` and `--version`. A second one should use a stream buffer that accepts characters but returns -1 from `sync`, because only that pins down that the test comes after the flush.

@@ -30,6 +30,19 @@
   line.action = CommandLine::Action::error;
   line.error = std::string(text::kProgramName) + ": " + message;
   return line;
+}
+
+/// Writes a text the user asked for and gives the exit status: 0 when all of it went out, 1 when
+/// `out` could not take it (a full disk, a closed descriptor). 1 keeps this apart from the 2 of a
+/// mistake in the arguments.
+int print_answer(const std::string& answer, std::ostream& out, std::ostream& err) {
+  // The state is tested after the flush, since a buffered stream may accept the text and fail
+  // only when it passes it on.
+  out << answer << std::flush;
+  if (out) return 0;
+  // failure() is used for its message only, which starts with the program's name like the others.
+  err << failure("cannot write to standard output").error << '\n' << std::flush;
+  return 1;
 }
 
 /// A positive whole number of MiB whose byte count still fits a size_t.
@@ -103,12 +116,12 @@
                                          std::ostream& err) {
   switch (line.action) {
     case CommandLine::Action::help:
-      out << help_text() << std::flush;
-      return 0;
+      return print_answer(help_text(), out, err);
     case CommandLine::Action::version:
-      out << version_text() << std::flush;
-      return 0;
+      return print_answer(version_text(), out, err);
     case CommandLine::Action::error:
+      // The state of err is not tested: the status is nonzero already, and no other stream is
+      // left to report the loss on.
       err << line.error << '\n' << std::flush;
       return 2;
     case CommandLine::Action::run:
